The stand-in command in the summaries tests prints its whole answer in one go, after any sleep. Because of that, the timeout test cannot tell a discarded partial answer from a tool that had printed nothing. It also checks only the stand-in's own process after the kill, although its comment says the whole group is killed. Let a test have the stand-in print part of its answer before the sleep. Cover a paused answer that finishes in time, one that ends in failure and one cut off by the limit. In the timeout case, also check that the sleep the stand-in started has ended.

The stand-in is a shell script that the StandIn constructor writes. It records its arguments, folder, process id and input, sleeps if sleep_s is not zero, and then prints answer with a single printf. So the program reading the script's output sees either nothing at all or the complete answer. A real command line tool may well write some text, think for a while and then write the rest, and no test can currently ask for that.

The weakness matters most in the timeout test. It builds the stand-in with the answer "late" and a sleep of 60 seconds, then calls run_tool with a limit of 500 milliseconds and expects no output. When the limit expires, the script has printed nothing. A run_tool that returned whatever had arrived, and only reported none when the buffer was empty, would satisfy that expectation just as well as one that discards unfinished output. The contract of run_tool is clear on this point: it gives the output of a successful run, and none after a failure or the time limit.

There is a second gap in the same test. Its comment says the stand-in was killed with its group, but the code reads only pid.txt, which holds the process id of the script itself. The sleep is a separate process started by the script. If only the script were killed, the sleep could live on for the rest of its 60 seconds and the test would still pass.

Both gaps come from the fixture, so that is where I start. I give the constructor a fourth parameter, early, which defaults to an empty string. The script prints early before the sleep and answer after it. Calls that pass up to three arguments keep their meaning, because printing an empty string with printf '%s' adds nothing to the output.

I consider a separate options struct for the constructor, since four positional parameters are close to the limit of what reads well. For one more string, though, it would mean rewriting the existing constructions without testing anything more. A default argument follows the pattern that answer, code and sleep_s already use. Writing a second script only for the timeout case would be worse, because the recording of input and process id would then exist twice.

To check the sleep, I need its process id. A foreground sleep gives the script no chance to learn it, so I start the sleep in the background, write $! to child.txt and then wait for it. A non-interactive shell has job control off, so the background process stays in the script's process group and should be reached by a kill of that group. The wait keeps the order intact: answer is still printed only after the sleep has ended. The explicit exit at the end still decides the exit code, whatever wait returns.

The timing of the recording deserves attention. child.txt is written after cat has read the input to its end, slightly later than pid.txt. The timeout test therefore depends on the script getting that far within 500 milliseconds. It already depends on the process id being recorded within the same limit, and the extra work is one printf and the start of one process, so I keep the limit as it is.

The polling code in the timeout test is a lambda bound to one path under /proc. I now need it for two processes, so I move it into two small functions. process_state reads the state letter, or returns "gone" when the stat line cannot be read. settled_state polls until the state is "gone" or "Z", with the same bound of 500 rounds of 10 milliseconds, and returns the last state it saw. The split at blanks still works, because neither (claude) nor (sleep) contains a blank.

Reading a process id also becomes a method of StandIn, which takes the file name and drops the line break. The test asserts that the result is not empty before using it. This matters because an empty id would turn the path into /proc//stat, which is the system-wide statistics file, and the third word of that file is a number. The test would then poll for five seconds and report a puzzling state instead of the missing id.

In the timeout test, the stand-in now prints "- Looks correct" and a line break, then sleeps for 60 seconds. Take a run_tool that wrongly returns partial output. Under the present test the buffer is empty at 500 milliseconds, so such a function could report none and pass. Under the new test the buffer holds "- Looks correct\n", the function returns that text, and the comparison with std::nullopt fails. The assertion is the same in both cases, and only the script makes it meaningful.

The opposite mistake also needs a test: a reader that takes the first piece of output for the whole answer. I let a stand-in print "- Looks correct\n", pause for one second and then print "- one nit", with a limit of 20 seconds. The expected output is "- Looks correct\n- one nit". Neither end of that text is blank, so the check does not depend on whether run_tool trims its output, which its contract does not mention.

For the intent I place the pause inside a line. The first part is a line break followed by "Add retries", and the second part is " to the uploader", a line break and "more". The joined output has "Add retries to the uploader" as its first non-blank line, and that is the label I expect. If the program worked on the first part alone, the label would be "Add retries", which looks plausible and would be easy to miss without an exact comparison.

The failure test gets one more case. The stand-in prints "- Looks correct", pauses for a second and exits with code 3, and the review must be null. The neighbouring case, which prints "a label" and exits with 3, leaves almost no time between the text and the exit code. With a pause, the text has very likely been read before the failure is known, so the case shows that text already received is discarded as well.

The cost is about three seconds of sleeping across the new cases, which I accept because sleep_s counts whole seconds and a pause shorter than that would need a different parameter. The comments on the file and on StandIn have to mention the pause and the second process id, and the note about single quotes now applies to early as well as answer. The expectations on existing answers stay as strict as they are, and the check on the script's own process remains next to the new one for the sleep.

@@ -1,5 +1,6 @@
 // Summaries through a stand-in `claude` found on the login shell's search path under a
-// temporary home: the input it receives, the answer rules and the failures.
+// temporary home: the input it receives, the answer rules, answers with a pause in them, the
+// failures and the time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,21 +41,57 @@
   }
 };
 
-// A home whose ~/.local/bin/claude records its arguments, folder and input, then prints
-// `answer` and exits with `code`.
+// The state letter of process `pid`, or "gone" when there is no such process. The stat line begins
+// with the pid, the name in parentheses and the state letter. Splitting at blanks works because
+// the names met here, `(claude)` and `(sleep)`, have none.
+std::string process_state(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string id, comm, state;
+  if (!(in >> id >> comm >> state)) return "gone";
+  return state;
+}
+
+// The state of process `pid` once it is gone or a zombie, or its last state when it is still
+// there after 500 * 10 ms = 5 s: a killed process may take a moment to disappear.
+std::string settled_state(const std::string& pid) {
+  std::string state = process_state(pid);
+  for (int i = 0; i < 500 && state != "gone" && state != "Z"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = process_state(pid);
+  }
+  return state;
+}
+
+// A home whose ~/.local/bin/claude records its arguments, folder, pid and input, then prints
+// `early`, sleeps for `sleep_s` seconds, prints `answer` and exits with `code`.
 struct StandIn {
   testing::TempHome home;
   Env shell{"SHELL", "/bin/sh"};
   fs::path input = home.path() / "input.txt";
 
-  // `answer` lands between single quotes in the script, so it may hold line breaks but no single
-  // quote. The sleep comes after the input and pid are recorded and before the answer is printed.
-  explicit StandIn(const std::string& answer = "ok", int code = 0, int sleep_s = 0) {
+  // The pid recorded in `file`, without its line break: pid.txt holds the stand-in's own,
+  // child.txt that of its sleep.
+  std::string pid(const char* file) const {
+    const std::string text = read_file(home.path() / file);
+    return text.substr(0, text.find('\n'));
+  }
+
+  // `answer` and `early` land between single quotes in the script, so they may hold line breaks
+  // but no single quote. The sleep comes after the input and pid are recorded and `early` is
+  // printed, and before the answer is. It runs in the background only so that its pid can be
+  // recorded; the script waits for it.
+  explicit StandIn(const std::string& answer = "ok", int code = 0, int sleep_s = 0,
+                   const std::string& early = "") {
     fs::path bin = home.path() / ".local" / "bin" / "claude";
+    const std::string sleep_lines =
+        sleep_s ? "sleep " + std::to_string(sleep_s) +
+                      " &\necho $! > \"$HOME/child.txt\"\nwait $!\n"
+                : std::string();
     write_file(bin,
                "#!/bin/sh\necho \"$*\" > \"$HOME/args.txt\"\npwd > \"$HOME/pwd.txt\"\n"
-               "echo $$ > \"$HOME/pid.txt\"\ncat > \"$HOME/input.txt\"\n" +
-                   (sleep_s ? "sleep " + std::to_string(sleep_s) + "\n" : std::string()) +
+               "echo $$ > \"$HOME/pid.txt\"\ncat > \"$HOME/input.txt\"\n"
+               "printf '%s' '" +
+                   early + "'\n" + sleep_lines +
                    "printf '%s' '" + answer + "'\nexit " + std::to_string(code) + "\n");
     ::chmod(bin.c_str(), 0755);
     // A login shell's profile resets the search path; the user's own profile puts it back.
@@ -117,6 +154,23 @@
   EXPECT_EQ(review_answer(std::string(900, 'r'))->size(), 800u);
 }
 
+TEST(Summaries, AnAnswerWithAPauseInItIsKeptWhole) {
+  {
+    StandIn s("- one nit", 0, 1, "- Looks correct\n");
+    auto out = run_tool("x", std::chrono::seconds(20));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "- Looks correct\n- one nit");
+  }
+  {
+    // The pause falls inside the line that becomes the label, so a label taken from the first
+    // part alone would be cut short.
+    StandIn s(" to the uploader\nmore", 0, 1, "\nAdd retries");
+    auto intent = summarize_intent("do it");
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(*intent, "Add retries to the uploader");
+  }
+}
+
 TEST(Summaries, BlankInputStartsNothing) {
   StandIn s;
   EXPECT_EQ(summarize_review(" \n\t "), std::nullopt);
@@ -134,6 +188,11 @@
     EXPECT_EQ(summarize_review("review"), std::nullopt) << "empty answer";
   }
   {
+    // The text is out a second before the exit code tells that the run failed.
+    StandIn s("", 3, 1, "- Looks correct");
+    EXPECT_EQ(summarize_review("review"), std::nullopt) << "non-zero exit after a pause";
+  }
+  {
     // The label is printed in full, yet the exit code alone discards it.
     StandIn s("a label", 3);
     EXPECT_EQ(summarize_review("review"), std::nullopt) << "non-zero exit";
@@ -144,28 +203,19 @@
 }
 
 TEST(Summaries, AToolThatDoesNotAnswerInTimeIsKilled) {
-  StandIn s("late", 0, 60);
+  // The part printed before the sleep is no answer: a run cut off by the limit gives nothing.
+  StandIn s("late", 0, 60, "- Looks correct\n");
   auto out = run_tool("x", std::chrono::milliseconds(500));
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, std::nullopt);
-  // The stand-in was killed with its group: gone, or a zombie waiting for its new parent.
-  const std::string stat = "/proc/" +
-                           read_file(s.home.path() / "pid.txt")
-                               .substr(0, read_file(s.home.path() / "pid.txt").find('\n')) +
-                           "/stat";
-  // The stat line begins with the pid, the name in parentheses and the state letter. Splitting at
-  // blanks works because the name, `(claude)`, has none.
-  auto state = [&] {
-    std::ifstream in(stat);
-    std::string pid, comm, st;
-    if (!(in >> pid >> comm >> st)) return std::string("gone");
-    return st;
-  };
-  // The process may take a moment to disappear after run_tool returns, so this polls for up to 500
-  // * 10 ms = 5 s.
-  for (int i = 0; i < 500 && state() != "gone" && state() != "Z"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(state() == "gone" || state() == "Z") << state();
+  // The stand-in was killed with its group, so the sleep it started ends too. Each of the two is
+  // gone, or a zombie waiting for its new parent.
+  for (const char* file : {"pid.txt", "child.txt"}) {
+    const std::string pid = s.pid(file);
+    ASSERT_FALSE(pid.empty()) << file;
+    const std::string state = settled_state(pid);
+    EXPECT_TRUE(state == "gone" || state == "Z") << file << ": " << state;
+  }
 }
 
 TEST(Summaries, AShellThatCannotStart) {
